The settings tests cover keys read from the file closely, but cover the same keys coming from the command line much more thinly. If a command-line value stopped taking precedence for one key, or a refused one let the file's value through, the tests could miss it. Please extend the tests to cover keys given as command-line resources over a settings file, options without a settings file or without their value, single option matching, taking the program name, stored copies, an emptied resource table, and a main that parses the words it gets from the program entry.

The engine documents an order of precedence for its settings: resources from the command line first, then section "ziz" of the settings file, then the built-in defaults. The command-line half of that rule deserves the same kind of table as the file half. The existing override test ends with checks such as writeuv being 1 and geometry being 0x40, which shows that some options arrive. It does not show that each key consults the resource before the file, and a key that read the file directly would probably go unnoticed.

The most interesting gap is a refused value. ZIZres_read promises that a bad value is reported with a warning and changes nothing, and _ZIZres_get returns the resource whenever there is one. Together these mean that a bad resource hides a good value in the file, so the default stays. That is easy to break by accident, for example by retrying the file after a failed conversion, so it should be pinned down.

I therefore write a second table, KeysGivenAsResourcesBeatTheFile. Its cases usually give the same key a different, legal value in the file. If the file won by mistake, the field would hold a recognisable wrong value instead of the default. Three cases deliberately mix different keys, to show that a resource for one key leaves the file's other keys in force, and that warnings keep the engine's key order when their values come from both sources.

Take bgcolor with 0x00FF00 in the file and 0xFF00 as the resource. The new case expects background to equal the default, which the settings header gives as 0x0000FF, and the printed text to be "ZIZ Warning: Invalid bgcolor 0xFF00." with a newline. An engine that fell back to the file would give 0x00FF00, and expect_settings would report the background field. With 0xFF0000 as the resource, the same file must give 0xFF0000 and print nothing.

The table stores its resources with _ZIZargs_addresource instead of spelling out options. Not every key necessarily has an option of its own, and a flag option stores a fixed word, so an argv could not express a case such as border=True over a file that says False. The alternative is to run the existing file cases a second time as resources. That would mean splitting their text into keys and values inside the test, and cases about sections or line endings have no command-line counterpart, so a separate table is clearer.

One case covers length. ZIZ_RESVALUE_SIZE is 132 with the terminator included, so a value of 200 characters must be cut to 131. An invalid bgcolor is echoed in its warning, which makes the cut visible without any new access to the engine. I write the expected length as ZIZ_RESVALUE_SIZE - 1 so that the test follows the documented constant.

Two smaller tests go through the real parser. In the first, -yon is the last word, so it has no value and stores nothing; the file's yon of 10 must then hold, while -hither 3 still takes effect. In the second, no settings file exists, and -geometry 320x200+1+2 with -border must still give geometry 0x4F. The path stays "zazaza.ini" there, which shows that no file was found and that the values can only come from the options.

The parser's table also gains cases. With "-yon 10 -yon 20 f", both pairs must leave argv, and the lookup must give 10, because the first stored resource wins. Another case spreads the words a, b and c between options and expects them to close up in order. A line with only the program name must come through unchanged.

Under the parser sit _ZIZargs_matchoption and _ZIZargs_takename, each with a precise contract. The first returns how many entries it used and sets them to null: 2 for -fov 60, 1 for a flag, 1 for a value option at the end, and 0 for anything else. Checking it directly tells a wrong count apart from a mistake in closing up argv. The unmatched cases also check that the entries are left as they were.

To call these functions on a prepared argv, the fixture needs the laying out of arguments separately from the parsing. At the moment parse does both. I move the first half into load, and parse calls load before ZIZargs_parse, so tests that call parse get the same behaviour. Its argument becomes a const reference, because storage takes the copy anyway. The comment about the lifetime of storage has to speak of the next load instead of the next parse.

The checks of what remains in argv are now needed in several tests, so they become expect_left. It still asserts the count before indexing, still compares each word, and still requires the closing null. One difference is that a failed assertion returns from the helper and not from the test, so the resource lookups run as well and may report more. Since those lookups do not index argv, this is harmless.

Looking up a resource also becomes a helper, resource_text, and it keeps the check that the returned length matches the text: "60" must give 2. I make it a free function instead of a fixture member because the entry tests use plain TEST and need it too. Its buffer is ZIZ_RESVALUE_SIZE bytes instead of 64, which holds every value the tests look up through it.

Ownership matters as well. Both strings of a resource and the program name are documented as copies, so the tests overwrite the caller's characters after storing them and expect the stored text to be unchanged. For the table of forty, a reset must make room again: r41, refused while the table is full, must go in afterwards without a warning, and r0 must be gone. Without that check, a reset that cleared the entries but not the count could pass.

Finally, the program entry and the parser are meant to work together: the entry splits the line and puts "ziz" in front, and an application's main probably passes that argv on to ZIZargs_parse. A small parsing_main does this and then hands over to recording_main, so the remaining words, the closing null and the result 42 are all checked. For "scene.prj -fov 60 -writeuv b", the remaining words must be ziz, scene.prj and b, and fov must be stored as 60. The stored values are read after the entry returns, which also shows that they do not depend on the command line's own buffer being parsed again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services.h"
@@ -27,6 +28,16 @@
     // fclose flushes what is still buffered, so its result also reports a write that fails only at
     // that point.
     return std::fclose(f) == 0;
+}
+
+// The stored text of a command-line resource, "" when there is none.
+std::string resource_text(const std::string& name) {
+    char value[ZIZ_RESVALUE_SIZE];
+    // The return value is the length of the stored text without its terminator, so "60" gives 2.
+    int n = _ZIZargs_getresource(name.c_str(), value, sizeof value);
+    std::string text = value;
+    EXPECT_EQ(n, (int)text.size()) << name;
+    return text;
 }
 
 // Every test runs in a fresh temporary directory of its own, which is also
@@ -80,10 +91,10 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         dirs.push_back(path);
     }
-    // Runs the engine's parser on the given arguments (program first).
-    void parse(std::vector<std::string> args) {
+    // Lays the given arguments out as argc and argv without parsing them.
+    void load(const std::vector<std::string>& args) {
         // The pointers in argv point into the strings of storage, so storage is filled first and
-        // must not change until the next parse. The copy also gives the parser writable characters
+        // must keep its strings until the next load. The copy also gives the parser writable characters
         // that outlive this call.
         storage = args;
         argv.clear();
@@ -93,9 +104,21 @@
         // argc, and ParseTakesOptionsOutOfArgv checks that it still holds after words are removed.
         argv.push_back(nullptr);
         argc = (int)args.size();
+    }
+    // Runs the engine's parser on the given arguments (program first).
+    void parse(const std::vector<std::string>& args) {
+        load(args);
         // The parser shortens argc and argv in place, so tests look at these two members
         // afterwards to see what it left over.
         EXPECT_EQ(ZIZargs_parse(&argc, argv.data()), 1);
+    }
+    // Checks the words that are left in argv, their order and the closing null.
+    void expect_left(const std::vector<std::string>& want) {
+        // ASSERT, because the loop below indexes argv and want with the same i.
+        ASSERT_EQ(argc, (int)want.size());
+        for (int i = 0; i < argc; i++)
+            EXPECT_STREQ(argv[i], want[i].c_str()) << "argv " << i;
+        EXPECT_EQ(argv[argc], nullptr);
     }
     // Reads fresh settings, capturing what was printed.
     ZIZsettings read(std::string* printed) {
@@ -316,6 +339,85 @@
     }
 }
 
+// ---- The same keys as command-line resources ----------------------------
+
+struct ResourceCase {
+    const char* id;
+    const char* file; // contents of the settings file
+    std::vector<std::pair<std::string, std::string>> resources;
+    // As in KeyCase, null means the record must equal the defaults.
+    std::function<void(ZIZsettings&)> change;
+    std::string printed;
+};
+
+TEST_F(Settings, KeysGivenAsResourcesBeatTheFile) {
+    // Most files give the same key another legal value, so a field that took the file's value
+    // shows it. A refused resource still hides the file: the default stays.
+    const ResourceCase cases[] = {
+        {"bgcolor", "[ziz]\nbgcolor=0x00FF00\n", {{"bgcolor", "0xFF0000"}},
+         [](ZIZsettings& s) { s.background = 0xFF0000; }, ""},
+        {"bgcolor refused", "[ziz]\nbgcolor=0x00FF00\n", {{"bgcolor", "0xFF00"}}, nullptr,
+         "ZIZ Warning: Invalid bgcolor 0xFF00.\n"},
+        // The buffer holds one character less than its size, and the warning shows what it held.
+        {"long value cut", "[ziz]\nbgcolor=0x00FF00\n", {{"bgcolor", std::string(200, 'x')}},
+         nullptr,
+         "ZIZ Warning: Invalid bgcolor " + std::string(ZIZ_RESVALUE_SIZE - 1, 'x') + ".\n"},
+        {"ambient", "[ziz]\nambient=0.25\n", {{"ambient", "0.5"}},
+         [](ZIZsettings& s) { s.ambient = 0.5f; }, ""},
+        {"ambient refused", "[ziz]\nambient=0.25\n", {{"ambient", "1.5"}}, nullptr,
+         "ZIZ Warning: Illegal ambient resource\n"},
+        {"ambientrgb 12-bit", "[ziz]\nambientrgb=0x00FF00\n", {{"ambientrgb", "0x0F8"}},
+         [](ZIZsettings& s) { s.ambientrgb = 0x00FF88; }, ""},
+        {"border False", "[ziz]\nborder=True\n", {{"border", "False"}},
+         [](ZIZsettings& s) { s.geometry = 0x40; }, ""},
+        {"border True", "[ziz]\nborder=False\n", {{"border", "True"}}, nullptr, ""},
+        {"fov", "[ziz]\nfov=60\n", {{"fov", "90"}},
+         [](ZIZsettings& s) { s.viewangle = 0.7853982f; }, ""},
+        {"fov refused", "[ziz]\nfov=60\n", {{"fov", "1e39"}}, nullptr,
+         "ZIZ Warning: Illegal fov resource\n"},
+        {"hither and yon", "[ziz]\nhither=2\nyon=50\n", {{"yon", "1000"}, {"hither", "0.5"}},
+         [](ZIZsettings& s) { s.hither = 0.5f, s.yon = 1000.0f; }, ""},
+        {"geometry", "[ziz]\ngeometry=640x480+10+20\n", {{"geometry", "800x600-10-20"}},
+         [](ZIZsettings& s) {
+             s.width = 800, s.height = 600, s.x = -10, s.y = -20, s.geometry = 0x3F;
+         },
+         ""},
+        {"maxframerate 0", "[ziz]\nmaxframerate=120\n", {{"maxframerate", "0"}},
+         [](ZIZsettings& s) { s.maxframerate = 0; }, ""},
+        {"maxframerate refused", "[ziz]\nmaxframerate=120\n", {{"maxframerate", "5000"}}, nullptr,
+         "ZIZ Warning: Illegal maxframerate resource\n"},
+        {"flags set", "[ziz]\nold3ds=False\noldwfront=False\n",
+         {{"old3ds", "True"}, {"oldwfront", "True"}},
+         [](ZIZsettings& s) { s.old3ds = 1, s.oldwfront = 1; }, ""},
+        {"flag kept clear", "[ziz]\nwriteuv=True\n", {{"writeuv", "False"}}, nullptr, ""},
+        // The last three take different keys from the two sources.
+        {"other keys stay with the file", "[ziz]\nhither=2\nyon=50\n", {{"hither", "3"}},
+         [](ZIZsettings& s) { s.hither = 3.0f, s.yon = 50.0f; }, ""},
+        {"border over the file's geometry", "[ziz]\ngeometry=320x200+1+2\n",
+         {{"border", "False"}},
+         [](ZIZsettings& s) { s.width = 320, s.height = 200, s.x = 1, s.y = 2, s.geometry = 0x4F; },
+         ""},
+        {"warnings in key order", "[ziz]\nbgcolor=2\n", {{"ambientrgb", "1"}}, nullptr,
+         "ZIZ Warning: Invalid bgcolor 2.\nZIZ Warning: Invalid ambientrgb 1.\n"},
+    };
+    for (const ResourceCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        _ZIZsettings_reset();
+        make("prog.ini", c.file);
+        parse({"kel", "-name", "prog"});
+        // Stored directly and not as options, because a flag option brings a fixed word and could
+        // not give "border" the value "True".
+        for (const auto& r : c.resources)
+            _ZIZargs_addresource(r.first.c_str(), r.second.c_str());
+        std::string printed;
+        ZIZsettings got = read(&printed);
+        ZIZsettings want = defaults();
+        if (c.change) c.change(want);
+        expect_settings(got, want);
+        EXPECT_EQ(printed, c.printed);
+    }
+}
+
 // ---- Where the settings file is found -----------------------------------
 
 TEST_F(Settings, NoFileAnywhereKeepsEveryDefault) {
@@ -445,6 +547,32 @@
     EXPECT_EQ(got.geometry, 0x40);
     // A null record must be accepted.
     ZIZres_read(nullptr);
+}
+
+TEST_F(Settings, OptionWithoutItsValueLeavesTheFileValue) {
+    make("prog.ini", "[ziz]\nhither=2\nyon=10\n");
+    // The last word needs a value and has none, so nothing is stored for yon.
+    parse({"kel", "-name", "prog", "-hither", "3", "-yon"});
+    expect_left({"kel"});
+    std::string printed;
+    ZIZsettings got = read(&printed);
+    ZIZsettings want = defaults();
+    want.hither = 3.0f;
+    want.yon = 10.0f;
+    expect_settings(got, want);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(Settings, OptionsApplyWithoutASettingsFile) {
+    parse({"kel", "-name", dir + "/nowhere/prog", "-geometry", "320x200+1+2", "-border"});
+    std::string printed;
+    ZIZsettings got = read(&printed);
+    ZIZsettings want = defaults();
+    want.width = 320, want.height = 200, want.x = 1, want.y = 2, want.geometry = 0x4F;
+    expect_settings(got, want);
+    EXPECT_EQ(printed, "");
+    // The bare name shows that no file was found, so the values come from the options.
+    EXPECT_STREQ(_ZIZres_inipath(), "zazaza.ini");
 }
 
 // ---- Command-line options -----------------------------------------------
@@ -487,24 +615,23 @@
          {"prog", "f"},
          {{"ambient", "0.5"}}},
         {"name without value stays", {"prog", "a", "-name"}, {"prog", "a", "-name"}, {}},
+        {"program alone", {"prog"}, {"prog"}, {}},
+        {"first of two values wins",
+         {"prog", "-yon", "10", "-yon", "20", "f"},
+         {"prog", "f"},
+         {{"yon", "10"}}},
+        {"words between options keep their order",
+         {"prog", "a", "-fov", "60", "b", "-writeuv", "c", "-yon", "9"},
+         {"prog", "a", "b", "c"},
+         {{"fov", "60"}, {"writeuv", "True"}, {"yon", "9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         _ZIZsettings_reset();
         parse(c.args);
-        // ASSERT, because the loop below indexes argv and c.left with the same i.
-        ASSERT_EQ(argc, (int)c.left.size());
-        for (int i = 0; i < argc; i++)
-            EXPECT_EQ(std::string(argv[i]), c.left[i]) << "argv " << i;
-        EXPECT_EQ(argv[argc], nullptr);
-        for (const auto& r : c.resources) {
-            char value[64];
-            // The return value is the length of the stored text without its terminator, so "60"
-            // gives 2.
-            int n = _ZIZargs_getresource(r.first.c_str(), value, sizeof value);
-            EXPECT_EQ(std::string(value), r.second) << r.first;
-            EXPECT_EQ(n, (int)r.second.size()) << r.first;
-        }
+        expect_left(c.left);
+        for (const auto& r : c.resources)
+            EXPECT_EQ(resource_text(r.first), r.second) << r.first;
     }
     // The loop above doesn't look at the program name, so the slash form of the option is checked
     // here.
@@ -512,6 +639,72 @@
     parse({"prog", "/name", "given"});
     EXPECT_STREQ(_ZIZargs_programname(), "given");
     EXPECT_EQ(argc, 1);
+}
+
+TEST_F(Settings, MatchOptionUsesUpTheEntriesItTakes) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> entries;
+        // Entries taken, which is also the result.
+        int used;
+        // A resource to look up afterwards; "" means that nothing was stored.
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"option with a value", {"-fov", "60", "x"}, 2, "fov", "60"},
+        {"flag leaves the next word", {"/writeuv", "x"}, 1, "writeuv", "True"},
+        {"value option last", {"-yon"}, 1, "yon", ""},
+        {"case matters", {"-FOV", "60"}, 0, "fov", ""},
+        {"longer word", {"-fov60", "x"}, 0, "fov", ""},
+        {"looks at the first entry only", {"scene.prj", "-fov", "60"}, 0, "fov", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        _ZIZsettings_reset();
+        load(c.entries);
+        EXPECT_EQ(_ZIZargs_matchoption(argv.data()), c.used);
+        // Used entries become null and the others stay in place; closing up is the parser's work.
+        for (int i = 0; i < argc; i++) {
+            if (i < c.used)
+                EXPECT_EQ(argv[i], nullptr) << "entry " << i;
+            else
+                EXPECT_STREQ(argv[i], c.entries[i].c_str()) << "entry " << i;
+        }
+        EXPECT_EQ(resource_text(c.key), c.value);
+    }
+}
+
+TEST_F(Settings, TakeNameClosesUpArgvAndKeepsACopy) {
+    struct Case {
+        std::vector<std::string> args;
+        int index;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"prog", "a", "-name", "given", "b"}, 2, {"prog", "a", "b"}},
+        {{"prog", "-name", "given"}, 1, {"prog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        _ZIZsettings_reset();
+        load(c.args);
+        _ZIZargs_takename(c.index, &argc, argv.data());
+        expect_left(c.left);
+        // Overwrites the caller's "given" in place, which must not reach the name that was taken.
+        storage[c.index + 1][0] = 'X';
+        EXPECT_STREQ(_ZIZargs_programname(), "given");
+    }
+}
+
+TEST_F(Settings, ResourcesKeepCopiesOfTheirStrings) {
+    char name[] = "yon";
+    char text[] = "12";
+    _ZIZargs_addresource(name, text);
+    name[0] = 'x';
+    text[0] = '9';
+    EXPECT_EQ(resource_text("yon"), "12");
+    EXPECT_EQ(resource_text("xon"), "");
 }
 
 TEST_F(Settings, ResourceTableHoldsForty) {
@@ -528,6 +721,13 @@
     EXPECT_STREQ(value, "39");
     EXPECT_EQ(_ZIZargs_getresource("r40", value, sizeof value), 0);
     EXPECT_STREQ(value, "");
+    // A reset empties the full table, so a name refused before now goes in without a warning.
+    _ZIZsettings_reset();
+    report_capture_stdout();
+    _ZIZargs_addresource("r41", "41");
+    EXPECT_EQ(report_captured_stdout(), "");
+    EXPECT_EQ(resource_text("r41"), "41");
+    EXPECT_EQ(resource_text("r0"), "");
 }
 
 TEST_F(Settings, ResourceLookupFindsTheFirstAndCutsToTheBuffer) {
@@ -727,6 +927,40 @@
     _ZIZsettings_reset();
 }
 
+// Stands in for a main that gives its words to the engine's parser first. recording_main then notes
+// what is left and checks the closing null.
+int parsing_main(int argc, char** argv) {
+    EXPECT_EQ(ZIZargs_parse(&argc, argv), 1);
+    return recording_main(argc, argv);
+}
+
+TEST(SettingsEntry, MainCanParseTheWordsItGets) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> left;
+        const char* program;
+        const char* fov;
+    };
+    // Without a name option the program name is the "ziz" that the entry puts in front.
+    const Case cases[] = {
+        {"scene.prj -fov 60 -writeuv b", {"ziz", "scene.prj", "b"}, "ziz", "60"},
+        {"/name given a", {"ziz", "a"}, "given", ""},
+        {"", {"ziz"}, "ziz", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        _ZIZsettings_reset();
+        std::string line = c.line;
+        int instance = 0;
+        EXPECT_EQ(ZIZstartup(&instance, nullptr, line.data(), 1, parsing_main), 42);
+        EXPECT_EQ(s_seen_args, c.left);
+        // Both are copies, so they can still be read after the entry has returned.
+        EXPECT_STREQ(_ZIZargs_programname(), c.program);
+        EXPECT_EQ(resource_text("fov"), c.fov);
+    }
+    _ZIZsettings_reset();
+}
+
 // gtest runs the statement in a child process, so ending the program there doesn't end the test
 // run. The DeathTest suffix makes gtest run this suite ahead of the others.
 TEST(SettingsEntryDeathTest, QuitEndsTheProgramWithOne) {
